The window always opens on the primary display, and the program ignores its command line. Someone who draws on a second screen, such as a pen display, has to drag the window there after every start.

Let `--display N` choose the display, counting from 1 for the primary one, and let `--list-displays` print the connected displays with their numbers and exit. If the chosen display is not connected, say so on stderr and open on the primary one. If `--display` has no valid number after it, print an error and exit with status 2. Other arguments stay ignored.

The display is fixed at compile time: `open_window` declares `constexpr int display = 0;` and asks SDL for the usable bounds of that index. `main` takes `(int, char**)` without names and calls `tindrel::run()`, so nothing a user types can reach that constant. With two displays, the window is created on the first one whatever the user wants. For a drawing program that hurts, because the second screen is often the one the pen works on.

The existing code is already close to what is needed. Both `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` take a display index and return a rectangle in desktop coordinates. If I pass another index, the rectangle describes another display. `fit_window` is documented to return the inner area in the usable area's coordinates, so the resulting position should land on the chosen display without any change to the fitting. The only thing missing is a way to deliver the index.

I considered an environment variable, since the program already reads SDL's own `SDL_VIDEODRIVER` that way. However, a variable is awkward to put into a desktop shortcut, and it also applies to every program started from the same shell. Remembering the last display in the settings would be another route, but that touches a stored format and has to deal with displays that come and go. A command-line option is the smallest thing that works per start, and `main` already receives the arguments.

I want numbers that start at 1, because people count screens that way. SDL counts from 0, so the conversion has to happen in exactly one direction in each place: `read_options` stores `number - 1`, and the two messages that show a number print the index plus one. `StartOptions::display` therefore holds an SDL index everywhere inside the program, and its default of 0 is the value the constant has now. A start without arguments behaves as it does today.

A number is only useful if the user can find out which screen it means, and SDL's order need not match what the system's display settings show. That is why `--list-displays` belongs to the same feature. It prints the number, name, size and position of each display, and marks the first one as primary. The position is worth printing because two identical monitors may well share a name and a size. This listing needs SDL's video started but no window, so it fits right after `start_video()` in `run`. It then calls `SDL_Quit()` and returns 0.

For parsing, I use `std::from_chars` rather than `atoi`. `atoi` turns garbage into 0 and accepts trailing text, so `2x` would silently mean 2. With `from_chars` I can require that the conversion succeeds, that it consumes the whole argument and that the number is at least 1. That rejects an empty or missing value, `0`, `-1`, `2x` and a number too large for an `int`. In each of these cases `read_options` returns nothing, and `main` prints an error and returns 2 before SDL is started. A separate status keeps a wrong command line apart from the status 1 that `run` returns when there is no display or no window.

A well-formed number for a display that is not there is a different situation. A shortcut with `--display 2` should keep working when the pen display is unplugged, so refusing to start would be unhelpful. `connected_display` compares the index with `SDL_GetNumVideoDisplays()`, prints a line to stderr and falls back to 0. Index 0 is returned without that comparison, so the default start can't produce a warning even if SDL reports an error instead of a count.

Take a machine with two displays, the second at 1920,0 with 2560x1440. Today, starting with `--display 2` ignores both arguments, the bounds are requested for index 0, and the window opens on the first display. With the option, `read_options` parses 2 and stores 1, `connected_display(1)` sees a count of 2 and returns 1, and the bounds requested are those of the second display. `--list-displays` on the same machine prints a line that starts with 2 and ends with `2560x1440 at 1920,0`.

Now take the same command with only one display connected. The count is 1, so index 1 is out of range. The program prints "Display 2 is not connected; opening on the primary display" and uses index 0, which is the display it uses today. With `--display two`, `from_chars` fails, the error goes to stderr and the process ends with status 2, where today it would simply open the window.

Arguments the program doesn't know are ignored today, and I keep that. Some launchers add arguments of their own, and rejecting them would break starts that work now. The consequence is that `--display=2`, written as one word, is also passed over, because only the form with a separate value is recognised. The error text names the option and points to the listing, which should be enough guidance. If `--display` is given twice, the last one counts.

There is one platform limit to keep in mind. The option changes the position requested when the window is created, and under Wayland the compositor decides where a window goes, so the request may have no effect there. That already holds for the position requested today. On Windows and X11 the requested position is normally respected, although a window manager can still override it.

The comment above `open_window` says the window is on the primary display, so it has to change along with the parameter. A test should pin down the exit statuses: 2 for a missing value, `0`, `-1` and `2x`, and 0 for `--list-displays`. SDL's dummy driver, named through `SDL_VIDEODRIVER`, should be enough to run the listing without a real screen. The fallback can be checked the same way, with a display number far above the count and a look at stderr. Actual placement on a second display still needs a check by hand.

@@ -4,10 +4,13 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/kept_frame.h"
@@ -31,6 +34,33 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    int display = 0;            // SDL's index of the display to open on; 0 is the primary one
+    bool list_displays = false; // print the connected displays and end, without a window
+};
+
+// Reads the command line; arguments the program doesn't know are passed over. Empty when --display is
+// not followed by a number from 1 up.
+std::optional<StartOptions> read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list-displays") {
+            options.list_displays = true;
+        } else if (arg == "--display") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* value_end = value.data() + value.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(value.data(), value_end, number);
+            if (error != std::errc{} || end != value_end || number < 1) return std::nullopt;
+            // Users count the displays from 1, SDL from 0.
+            options.display = number - 1;
+        }
+    }
+    return options;
+}
+
 // Starts SDL's video. When nobody named a video driver (SDL_VIDEODRIVER), only drivers that show a window
 // are tried: SDL would otherwise fall back to one that draws nowhere and the program would run on unseen.
 bool start_video() {
@@ -47,9 +77,29 @@
     return false;
 }
 
-// The window on the primary display, fitted into its usable area (the desktop less task bars).
-SDL_Window* open_window() {
-    constexpr int display = 0;
+// One line for each connected display, with the number --display takes for it.
+void print_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        (void)SDL_GetDisplayBounds(i, &bounds);
+        std::printf("%d: %s%s, %dx%d at %d,%d\n", i + 1, name ? name : "unnamed", i == 0 ? " (primary)" : "",
+                    bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display asked for, or the primary one while that is not connected (an unplugged pen display, say):
+// the window must open where it can be seen.
+int connected_display(int asked) {
+    if (asked == 0 || asked < SDL_GetNumVideoDisplays()) return asked;
+    std::fprintf(stderr, "Display %d is not connected; opening on the primary display\n", asked + 1);
+    return 0;
+}
+
+// The window on the display asked for, fitted into its usable area (the desktop less task bars).
+SDL_Window* open_window(int asked_display) {
+    const int display = connected_display(asked_display);
     SDL_Rect usable{0, 0, WINDOW_POINTS_W + 2 * FRAME_BORDER_POINTS, WINDOW_POINTS_H + TITLE_BAR_POINTS + FRAME_BORDER_POINTS};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) (void)SDL_GetDisplayBounds(display, &usable);
     // The size is in points here: the pixels follow from the scale once the window exists.
@@ -58,7 +108,7 @@
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
-int run() {
+int run(const StartOptions& options) {
     PenHandle pen = make_pen_state();
     std::vector<std::uint8_t> icon = paint_window_icon();
 
@@ -74,7 +124,12 @@
 #endif
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (!start_video()) return 1;
-    SDL_Window* window = open_window();
+    if (options.list_displays) {
+        print_displays();
+        SDL_Quit();
+        return 0;
+    }
+    SDL_Window* window = open_window(options.display);
     if (!window) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         SDL_Quit();
@@ -245,4 +300,11 @@
 } // namespace
 } // namespace tindrel
 
-int main(int, char**) { return tindrel::run(); }
+int main(int argc, char** argv) {
+    const std::optional<tindrel::StartOptions> options = tindrel::read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Error: --display takes the number of a display, from 1 up (--list-displays prints them)\n");
+        return 2;
+    }
+    return tindrel::run(*options);
+}
